The saturation test over the committed fluid files only checks that pressure and volumes move smoothly from one temperature to the next. A saturation pressure that is wrong by a steady factor, or a volume that sits off the isotherm, could pass. Please make the tests establish that the saturated states are real equilibrium states: both volumes are stable roots of the isotherm at the reported pressure, the two phases satisfy the equal-area condition, and no vapour root lies at a larger volume. Cover every committed fluid file, pure and pseudo-pure, and keep the existing continuity checks.

SaturationLinesAreContinuous walks each committed fluid from just above Tmin to 0.998 of Tc in steps of 0.25 K and asks Equilibrium::PureSaturation for a pressure, a liquid volume and a vapour volume. Apart from requiring success and at least 20 files, everything it checks compares one temperature with the previous one: the pressure and the liquid volume rise, the vapour volume falls, and below 0.95 of Tc the relative steps in volume stay small. That is a good guard against jumps, but it says nothing about whether any single state is right.

The gap is easy to show with numbers. Suppose the true saturation pressure at 250 K is 100 kPa and the solver returns 101 kPa, with volumes of about 0.07 and 20 L/mol, and suppose it is 1 % too high at every other temperature as well. A constant factor keeps the pressure rising, and the volumes keep moving in the right direction by small steps. Each present check therefore passes, although the two phases are not in equilibrium anywhere on the line.

Two independent properties define a saturated state on one isotherm. Both volumes must be roots of the equation of state at the reported pressure, on branches where the pressure falls with rising volume, and the phases must have equal Gibbs energy. The first property is local and cheap, so it belongs inside the existing temperature walk. The second needs an integral over the whole loop, so I give it a test of its own with fewer temperatures.

For the local part, the helper P already evaluates the untranslated pressure of a PureFluid at T and V. PureSaturation is documented as returning untranslated volumes, so the two can be compared directly with no volume shift in between. The only obstacle is that the continuity test has a local variable called P, which hides the helper. I rename that variable to Psat, which also describes it better. A small companion, Slope, returns the dPdV that PressureTV fills in and that P discards.

The tolerances for the two roots have to differ. A liquid is stiff, so a tiny relative error in its volume becomes a noticeable pressure error, and near Tmin the saturation pressure itself can be very small. Measuring the liquid's mismatch against Psat would then test rounding and solver tolerance more than correctness. I therefore allow the liquid 1e-4 of Pc, which is 0.4 kPa for a critical pressure of 4000 kPa. The vapour's pressure responds gently to its volume, so it is held to 1e-4 of Psat itself.

The sign of the slope matters as much as the residual. Between the phases the isotherm also crosses Psat on a rising branch, and such a point satisfies the pressure equation perfectly. Requiring a negative slope at both Vl and Vv rejects it. The comment on the test already recalls a liquid root that once landed on a wiggle of the corrected isotherm, so this is the kind of mistake the file is meant to catch at the state where it happens, and not only through the step it causes afterwards.

For the Gibbs energy I could compare fugacity coefficients of the two phases, for example through LnPhiTV on a one-component mixture. I prefer the equal-area form, because it uses nothing but the pressure function. The solver probably decides convergence through its own fugacity expressions, so a test built on the same expressions would share any error in them. Integrating P(V) - Psat from Vl to Vv and dividing by RT gives the same condition by a separate route.

The volume shift between translated and untranslated volumes does no harm here. At a fixed temperature it moves both phases by the same amount, so it leaves both the difference Vv - Vl and the area unchanged. That is why the whole check can stay in untranslated volumes.

The integral needs some care with its variable. At low temperature the vapour volume can be many orders of magnitude larger than the liquid volume, while the sharp part of the isotherm sits close to the liquid. Equal steps in V would miss that part, so LoopArea applies Simpson's rule in ln V with 4000 intervals. Each sample is then weighted by V, the Jacobian of the substitution. Even if the volume ratio is 1e7, the step in ln V is only about 0.004, which resolves the steep liquid side well.

With the example above, the present checks accept the state at 101 kPa. Under the new test the excess of 1 kPa multiplied by 19.93 L/mol and divided by RT, about 2079 kPa L/mol, leaves an area near -0.0096. The limit is 1e-4, so the state fails by a factor of almost a hundred. At the correct pressure of 100 kPa the positive and negative parts cancel and the area is zero up to the integration and solver tolerances.

A test whose limit is met by anything would be worthless, so I also evaluate the same area with 0.99 * Psat and require it to exceed 1e-3. Lowering the pressure by 1 % adds about 0.01 times the difference of the two compressibility factors. At the temperatures I choose that difference stays far enough from zero, even at the highest one, for the control to hold. It shows for each fluid that the area check can detect an error of that size.

The temperatures are fractions of the interval from Tmin to Tc: 0.1, 0.3, 0.5, 0.7 and 0.9. For a fluid with Tmin 150 K and Tc 370 K they are 172, 216, 260, 304 and 348 K. Fixed fractions of Tc would be simpler, but a fluid with a high triple point can have 0.7 Tc below its Tmin. The same test steps outwards from 1.05 Vv towards 100 Vv and expects the pressure to stay below Psat, because IsothermLoop describes the vapour root as the one with the largest volume. I do not add a matching scan below Vl, since that soon approaches the covolume, where the equation loses its meaning; the slope check covers the liquid root.

Two tests already contain the same walk over kFluids with the same filter for .fld and .PPF, and the new test would need a third copy. I move the walk into CommittedFluids, which returns the parsed files, and use it in all three. DiluteGasHasTheIdealGasHeatCapacity keeps its minimum of 20 fluids. The continuity test checks its count of files after its loop today; it now makes the same demand before the loop, so too few files still fail it.

No existing check is relaxed: the comparisons with the previous temperature keep their limits, and only the name of the pressure variable changes in them. The extra running time should be modest, since the area needs a few thousand pressure evaluations per state, done twice at five temperatures per fluid. I also extend the description at the top of the file so that it mentions the equilibrium of the saturated phases.

@@ -1,6 +1,7 @@
 // The equation of state's internals: the near-critical terms keep the
 // critical point, a mixture's correction is consistent with its fugacities,
-// and a fluid file's mixture coefficients are used in mixtures only.
+// a fluid file's mixture coefficients are used in mixtures only, and the
+// saturated phases of every committed fluid are in equilibrium.
 
 #include "platform/refprop/CubicEos.h"
 #include "platform/refprop/Equilibrium.h"
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kFluids = fs::path(MIRA_DATA_DIR) / "bin" / "fluids";
+
+// Every committed fluid file, pure and pseudo-pure.
+std::vector<PureFluid> CommittedFluids() {
+    std::vector<PureFluid> all;
+    for (const auto& entry : fs::directory_iterator(kFluids)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".fld" && ext != ".PPF") continue;
+        all.push_back(ReadFluidFile(entry.path()));
+    }
+    return all;
+}
 
 // A test fluid with every correction term switched on, the odd one large.
 PureFluid TestFluid(double Tc, double Pc) {
@@ -49,6 +61,29 @@
     double a, da, d2a, dPdV;
     f.EnergyParameter(T, a, da, d2a);
     return f.PressureTV(T, V, a, dPdV);
+}
+
+// Slope dP/dV of the same equation at T and V.
+double Slope(const PureFluid& f, double T, double V) {
+    double a, da, d2a, dPdV;
+    f.EnergyParameter(T, a, da, d2a);
+    f.PressureTV(T, V, a, dPdV);
+    return dPdV;
+}
+
+// Integral of (P(V) - Psat) dV / (R T) from Vl to Vv: zero when the two
+// phases are in equilibrium. Simpson's rule in ln V, since the vapour volume
+// can be many orders of magnitude above the liquid's.
+double LoopArea(const PureFluid& f, double T, double Psat, double Vl, double Vv) {
+    const int n = 4000;  // even
+    const double h = std::log(Vv / Vl) / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double V = Vl * std::exp(i * h);
+        const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * (P(f, T, V) - Psat) * V;
+    }
+    return sum * h / 3.0 / (kGasConstant * T);
 }
 
 TEST(CubicEos, NearCriticalTermsKeepTheCriticalPoint) {
@@ -198,12 +233,7 @@
 // In the dilute gas every fluid is ideal: the residual heat capacity
 // vanishes, for each committed fluid file and for a blend of its components.
 TEST(CubicEos, DiluteGasHasTheIdealGasHeatCapacity) {
-    std::vector<PureFluid> all;
-    for (const auto& entry : fs::directory_iterator(kFluids)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".fld" && ext != ".PPF") continue;
-        all.push_back(ReadFluidFile(entry.path()));
-    }
+    const std::vector<PureFluid> all = CommittedFluids();
     ASSERT_GE(all.size(), 20u);
     for (const PureFluid& f : all) {
         CubicMixture one;
@@ -229,21 +259,23 @@
 // The saturation line of every committed fluid is continuous: no step in the
 // vapour pressure or the saturated volumes from one temperature to the next
 // (a wiggle of the corrected isotherm between the phases once put the liquid
-// root on the wiggle).
+// root on the wiggle). Each volume is a stable root of its isotherm.
 TEST(CubicEos, SaturationLinesAreContinuous) {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(kFluids)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".fld" && ext != ".PPF") continue;
-        ++files;
-        const PureFluid f = ReadFluidFile(entry.path());
+    const std::vector<PureFluid> fluids = CommittedFluids();
+    ASSERT_GE(fluids.size(), 20u);
+    for (const PureFluid& f : fluids) {
         double lastP = 0.0, lastVl = 0.0, lastVv = 0.0;
         for (double T = f.Tmin + 0.5; T < 0.998 * f.Tc; T += 0.25) {
-            double P, Vl, Vv;
-            ASSERT_TRUE(Equilibrium::PureSaturation(f, T, P, Vl, Vv)) << f.name << " at " << T;
+            double Psat, Vl, Vv;
+            ASSERT_TRUE(Equilibrium::PureSaturation(f, T, Psat, Vl, Vv)) << f.name << " at " << T;
+            // roots at Psat (the stiff liquid's within a part of Pc), on falling branches
+            EXPECT_NEAR(P(f, T, Vl), Psat, 1e-4 * f.Pc) << f.name << " liquid at " << T;
+            EXPECT_NEAR(P(f, T, Vv), Psat, 1e-4 * Psat) << f.name << " vapour at " << T;
+            EXPECT_LT(Slope(f, T, Vl), 0.0) << f.name << " liquid at " << T;
+            EXPECT_LT(Slope(f, T, Vv), 0.0) << f.name << " vapour at " << T;
             if (lastP > 0.0) {
                 // rising pressure, expanding liquid, shrinking vapour
-                EXPECT_GT(P, lastP) << f.name << " at " << T;
+                EXPECT_GT(Psat, lastP) << f.name << " at " << T;
                 EXPECT_GT(Vl, lastVl) << f.name << " liquid at " << T;
                 EXPECT_LT(Vv, lastVv) << f.name << " vapour at " << T;
                 if (T < 0.95 * f.Tc) {  // and small steps away from Tc
@@ -251,10 +283,29 @@
                     EXPECT_LT(1.0 - Vv / lastVv, 0.2) << f.name << " vapour at " << T;
                 }
             }
-            lastP = P, lastVl = Vl, lastVv = Vv;
-        }
-    }
-    EXPECT_GE(files, 20);
+            lastP = Psat, lastVl = Vl, lastVv = Vv;
+        }
+    }
+}
+
+// The two saturated phases have the same Gibbs energy: the areas of the
+// isotherm above and below the saturation pressure cancel. The vapour's
+// volume is the largest root at that pressure.
+TEST(CubicEos, SaturatedPhasesAreInEquilibrium) {
+    const std::vector<PureFluid> fluids = CommittedFluids();
+    ASSERT_GE(fluids.size(), 20u);
+    for (const PureFluid& f : fluids) {
+        for (double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const double T = f.Tmin + part * (f.Tc - f.Tmin);
+            double Psat, Vl, Vv;
+            ASSERT_TRUE(Equilibrium::PureSaturation(f, T, Psat, Vl, Vv)) << f.name << " at " << T;
+            EXPECT_NEAR(LoopArea(f, T, Psat, Vl, Vv), 0.0, 1e-4) << f.name << " at " << T;
+            // while a pressure one percent too low leaves a clear area
+            EXPECT_GT(LoopArea(f, T, 0.99 * Psat, Vl, Vv), 1e-3) << f.name << " at " << T;
+            for (double V = 1.05 * Vv; V < 100.0 * Vv; V *= 1.05)
+                EXPECT_LT(P(f, T, V), Psat) << f.name << " at " << T << " and V " << V;
+        }
+    }
 }
 
 // The committed components of the blends carry their mixture set.
